The audio manager tests only loosely guard work the engine repeats. A reload with unchanged settings need only leave a nonzero clock, and mixing is measured only in one long step. Tighten both, so that needless kit rebuilds or miscounted samples in frame-sized steps fail.

Two paths matter for cost here: the per-frame pair of `Update` and `AdvanceMix`, and `AfterLoad` when the settings have not changed. The present checks are weak on both. The silent-output check mixes half a second at once and expects 22050, which fixes the rate at 44100 samples per second but says nothing about short steps. The reload check only asks that `low` is above 0. Because `low` already holds a nonzero value, a `getDSPClock` call that fails and writes nothing would pass too.

Nothing in the manager needs to change, so I sharpen the existing tests. Timing the calls would be the direct way to guard their speed, but it would depend on the machine. Sample counts and object identity are exact, and the fixed-step clock makes them repeatable.

For the frame loop I pick 64 steps of 1/64 second. Each step is 689.0625 samples, and that value is exact in binary, so the expected total does not depend on floating-point rounding. If each step dropped its fraction, the loop would mix 44096 samples; if each step rounded up, it would mix 44160. With the fraction carried over, which is what the manager's `m_MixRemainder` is for, the loop gives 44100 and the clock reads 66150. `Update` runs in every iteration, so any mixing it did itself would also show in the total.

For the reload I keep the clock value and the main and ignore group pointers from before the second `AfterLoad`, and expect all three to be unchanged. Suppose the clock stands at 4410: a reload that rebuilt the kit and then mixed 10 samples passes today, but fails against 4410. The pointers alone are not enough, since a freed group's address could be reused, so the clock comparison stays alongside them. I also check the result code of `getDSPClock`, because otherwise a failed read would leave the old value in `low` and satisfy the equality. The volume check that follows still shows that the reload applies the new volume.

@@ -93,6 +93,15 @@
     unsigned low = 0;
     Manager().GetFMODSystem()->getDSPClock(nullptr, &low);
     EXPECT_EQ(low, 22050u);
+    // Frame by frame: each frame is 689.0625 samples, and the fractions are carried over, so a
+    // second of frames mixes 44100 samples, no more and no less.
+    for (int frame = 0; frame < 64; ++frame)
+    {
+        Manager().Update();
+        Manager().AdvanceMix(1.0 / 64.0);
+    }
+    EXPECT_EQ(Manager().GetFMODSystem()->getDSPClock(nullptr, &low), FMOD::kOK);
+    EXPECT_EQ(low, 22050u + 44100u);
 }
 
 TEST_F(AudioManagerTest, SpeakerModeIsLoweredToTheDriversOrFallsBackToStereo)
@@ -151,11 +160,16 @@
     unsigned low = 0;
     Manager().GetFMODSystem()->getDSPClock(nullptr, &low);
     ASSERT_GT(low, 0u);
-    // The same settings again: nothing rebuilt, the volume applied.
+    // The same settings again: nothing rebuilt (the groups and the clock stay), the volume applied.
+    const unsigned clockBefore = low;
+    FMOD::ChannelGroup* const mainMix = Manager().GetChannelsMainMix();
+    FMOD::ChannelGroup* const ignoreMix = Manager().GetChannelsIgnoreMix();
     Manager().SetVolume(0.5f);
     Manager().AfterLoad(kAfterLoadFromDisk);
-    Manager().GetFMODSystem()->getDSPClock(nullptr, &low);
-    EXPECT_GT(low, 0u);
+    EXPECT_EQ(Manager().GetChannelsMainMix(), mainMix);
+    EXPECT_EQ(Manager().GetChannelsIgnoreMix(), ignoreMix);
+    EXPECT_EQ(Manager().GetFMODSystem()->getDSPClock(nullptr, &low), FMOD::kOK);
+    EXPECT_EQ(low, clockBefore);
     float volume = 0;
     Manager().GetChannelsMainMix()->getVolume(&volume);
     EXPECT_EQ(volume, 0.5f);
